At start-up, a routing default that names a parent connection is cleared once the capability belongs to the parent's child. If a second connection also has that capability, the default then stays empty, although the user had chosen that parent. The capability is left without a default until someone picks one again. When a cleared default named a connection whose usable child has the capability, the repair should make that child the default, even if other connections are capable too. Where the repair already assigns a default today, the result should stay the same.

The repair treats a stale routing default in two separate steps. clear_stale_routing_defaults sets the default to std::nullopt when the connection it names is gone or no longer has the capability. fill_empty_routing_defaults then looks for a replacement. The only thing that passes between them is the settings record, and at that point it says nothing more than that the slot is empty.

That loses information the second step needs. The cleared id is written to the log through *current and then dropped, and the function returns a bool. When the refill runs, it cannot tell a capability that never had a default from one whose default was removed a moment earlier. Both look the same, so both are treated as cases where the program has no idea what the user wants.

The last fallback in the refill shows the consequence. It counts the connections that have the capability and goes on only when capable is exactly 1 and that connection is usable. This is a sensible rule when there is no hint, because choosing between two candidates would be a guess. It is too strict when the old default named a parent and one of the candidates is that parent's child.

The comment in repair_connections_and_routing describes this very case: "stt" pointed to a parent, the capability has moved to a child, the default is cleared, and the next pass can choose the child if it is usable. That promise holds only while the child is the single capable connection or an earlier branch of the refill picks it. Adding an unrelated second speech connection is enough to break it.

As an example, suppose the "stt" default is "work", the connection "work" has no "stt" any more, "work-stt" has parent_id "work" and a key, and an unrelated connection "other" also has "stt". The clearing pass removes "work". If nothing earlier in the loop settles "stt", the count reaches 2, the condition capable != 1 is true, and the loop continues with "stt" unset. Without "other", the count would be 1 and "work-stt" would be assigned.

It is possible that strip_child_capabilities_from_parent already adjusts the default when it moves a capability, since it receives the settings; I still have to check that. It would not remove the problem, because the settings and the catalog are two files and either save can fail. save_settings refuses to write in read-only mode, for instance. A later start can then find a catalog where the child already owns the capability and a settings file that still names the parent.

So I let the clearing pass return what it cleared: a map from Capability to the connection id the default held. An empty map means that nothing was stale, so the caller can derive routing_changed from !cleared.empty() and the flag keeps its meaning. The id can be moved out of current, because that is already a copy and the log line before it is its last other use.

The refill receives this map and gains one more source. For a capability in the map, it looks for a connection whose parent_id equals the cleared id, which has the capability and which passes connection_is_usable. In the example this finds "work-stt", and "stt" is assigned to it although "other" is capable too. The user's choice of "work" thus continues with the connection that took the job over.

The obvious alternative is to repoint the default inside the clearing pass, without clearing it first. I decide against that because it would put the child ahead of every source in the refill, including the branch that ends just before the fallback. A capability which that branch settles today could then get a different connection. Trying the child only where the refill would otherwise leave the slot empty avoids this, since no default that is assigned today can change.

For the same reason, the single capable connection is still tried before the child. If the child is the only capable connection, it is chosen by the old rule, with the old log text. If the only capable connection is not usable, the child search cannot succeed either, because any matching child would have to be that same connection. The new step therefore matters only when at least two connections have the capability.

I keep the usability requirement for the child. The old fallback demands it, and the existing comment in the repair function says the child is chosen "if it is usable". Assigning a child that is not usable would turn an empty default into one that cannot serve requests. A child that is not usable therefore leaves the slot as it is today, and in that situation the id in the map is simply not used.

A parent can have more than one child with the same capability. Taking the first usable one in list order is deterministic and stays within the connection the user picked, which is better than leaving the slot empty. The search compares parent_id only and does not ask whether the parent record still exists. A default naming a removed connection can therefore also pass to a child that still refers to it. Whether that child is chosen then still depends on connection_is_usable.

Two small lookups make the refill easier to read than one long loop body: one returns the single capable connection if it is usable, the other returns the usable child. The first can stop at the second match, because the exact count above 1 never mattered. Both new assignments go through assign_capability_default as before, with the id copied beforehand, since that call also receives the list that holds the original string. The child case gets its own info line naming the capability, the parent and the child. The added search may read a secret for a candidate child, which is acceptable at start-up and happens only for a default that was just cleared.

A test should build the example above and expect the "stt" default to be "work-stt" with routing_changed set. A second case should take the key away from "work-stt" and expect an empty default. A third should have two unrelated "tts" connections and a cleared default that names neither's parent, and again expect nothing to be assigned, because there the choice is still a guess. It is also worth keeping a case with the child as the only capable connection, where the result is the child before and after the change.

@@ -3,13 +3,15 @@
  * action references into agreement. The opening step loads and sanitizes the catalog, and writes
  * it back where the loader asks for that. The repair step runs passes over one in-memory catalog
  * and settings: children are added, capabilities move to them, then routing defaults are cleared
- * and refilled. Later passes read what the earlier ones left, so their order matters. Each pass
- * reports whether it changed something, and that decides the reference cleanup and the saving at
- * the end.
+ * and refilled. Later passes read what the earlier ones left, so their order matters. The clearing
+ * pass also hands on which connection each cleared default named, so that the refill can follow a
+ * capability from a parent to its child. Each pass reports whether it changed something, and that
+ * decides the reference cleanup and the saving at the end.
  */
 #include "application/connections/connection_startup.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "application/connections/connection_children.hpp"
 #include "application/connections/connection_helpers.hpp"
@@ -104,8 +106,13 @@
     return changed;
 }
 
-bool clear_stale_routing_defaults(const domain::ConnectionCatalog& connections, config::SettingsSchema& settings) {
-    bool changed = false;
+// The connection id that each cleared routing default held, by capability; empty when none was
+// stale. The refill needs the ids, because the settings no longer hold them by then.
+using ClearedDefaults = std::map<Capability, std::string>;
+
+ClearedDefaults clear_stale_routing_defaults(const domain::ConnectionCatalog& connections,
+                                             config::SettingsSchema& settings) {
+    ClearedDefaults cleared;
     for (Capability cap : routing_capability_order()) {
         std::string_view name = domain::enum_text(cap);
         auto current = routing_default_for_capability(settings, name);
@@ -116,13 +123,43 @@
         if (holder && has_capability(holder->capabilities, cap)) continue;
         log::warn("[routing] Clearing stale routing default for '{}': {}", name, *current);
         reassign_routing_default(settings, name, std::nullopt);
-        changed = true;
-    }
-    return changed;
+        cleared.emplace(cap, std::move(*current));
+    }
+    return cleared;
+}
+
+// The single connection with `cap` if it is usable, otherwise null. Capable connections are counted
+// before usability is considered: with two "tts" connections of which one has a key, the result is
+// null; a single one that has its key is returned.
+const ConnectionDefinition* find_only_capable(const ConnectionList& list, Capability cap,
+                                              const providers::ProviderRegistry& registry,
+                                              const infrastructure::secrets::SecretReader& secrets) {
+    const ConnectionDefinition* only = nullptr;
+    for (const auto& c : list) {
+        if (!has_capability(c.capabilities, cap)) continue;
+        if (only) return nullptr;
+        only = &c;
+    }
+    return only && connection_is_usable(*only, registry, secrets) ? only : nullptr;
+}
+
+// The usable child that has `cap` under the connection which the cleared default named, or null.
+// With several matches the first in list order wins.
+const ConnectionDefinition* find_usable_child(const ConnectionList& list, const ClearedDefaults& cleared, Capability cap,
+                                              const providers::ProviderRegistry& registry,
+                                              const infrastructure::secrets::SecretReader& secrets) {
+    auto former = cleared.find(cap);
+    if (former == cleared.end()) return nullptr;
+    auto child = std::find_if(list.begin(), list.end(), [&](const ConnectionDefinition& c) {
+        return c.parent_id == former->second && has_capability(c.capabilities, cap) &&
+               connection_is_usable(c, registry, secrets);
+    });
+    return child != list.end() ? &*child : nullptr;
 }
 
 bool fill_empty_routing_defaults(domain::ConnectionCatalog& connections, config::SettingsSchema& settings,
-                                 const providers::ProviderRegistry& registry, const infrastructure::secrets::SecretReader& secrets) {
+                                 const ClearedDefaults& cleared, const providers::ProviderRegistry& registry,
+                                 const infrastructure::secrets::SecretReader& secrets) {
     bool changed = false;
     auto& list = connections.connections;
     for (Capability cap : routing_capability_order()) {
@@ -145,21 +182,19 @@
             continue;
         }
 
-        const ConnectionDefinition* only = nullptr;
-        std::size_t capable = 0;
-        // Capable connections are counted before usability is considered. With two "tts"
-        // connections of which one has a key, capable is 2 and nothing is assigned; with a single
-        // one that has its key, it becomes the default. At a count of 0 the test below stops
-        // before the null pointer is read.
-        for (const auto& c : list)
-            if (has_capability(c.capabilities, cap)) {
-                ++capable;
-                only = &c;
-            }
-        if (capable != 1 || !connection_is_usable(*only, registry, secrets)) continue;
+        // With several capable connections there is normally nothing to choose by. A default that was
+        // just cleared is the exception: if it named the parent of a capable child, that child
+        // carries on the user's choice.
+        const ConnectionDefinition* only = find_only_capable(list, cap, registry, secrets);
+        const ConnectionDefinition* chosen = only ? only : find_usable_child(list, cleared, cap, registry, secrets);
+        if (!chosen) continue;
         // The id is copied because the assignment also receives the list that holds the original.
-        std::string id = only->connection_id;
-        log::info("[routing] Auto-assigned routing default for '{}' -> '{}' (only capable connection)", name, id);
+        std::string id = chosen->connection_id;
+        if (only)
+            log::info("[routing] Auto-assigned routing default for '{}' -> '{}' (only capable connection)", name, id);
+        else
+            log::info("[routing] Moved routing default for '{}' from '{}' to its child '{}'", name,
+                      *chosen->parent_id, id);
         assign_capability_default(settings, list, name, id);
         changed = true;
     }
@@ -187,9 +222,11 @@
         clear_stale_feature_connection_ids(settings, connections.connections);
     }
     // For example, if "stt" pointed to a parent whose capability has just moved to a child, this
-    // clears it, and the next pass can then choose the child if it is usable.
-    out.routing_changed |= clear_stale_routing_defaults(connections, settings);
-    out.routing_changed |= fill_empty_routing_defaults(connections, settings, registry, secrets);
+    // clears it and keeps the parent's id. The next pass can then choose the child if it is usable,
+    // even when another connection has "stt" as well.
+    const ClearedDefaults cleared = clear_stale_routing_defaults(connections, settings);
+    out.routing_changed |= !cleared.empty();
+    out.routing_changed |= fill_empty_routing_defaults(connections, settings, cleared, registry, secrets);
 
     // Either flag writes both files, because settings and catalog have to describe the same state.
     // The flags report changes in memory and stay set even when a save fails.
